The DXT5 alpha search keeps trying endpoint pairs after it has found one with error 0, most wastefully on blocks of constant alpha. Stop trying further refinement, low and in-range pairs once the error is 0, with encoded bytes and returned errors unchanged.

A candidate pair replaces the best one only when its error is strictly smaller, so at error 0 the outcome is settled. The present loops hardly use that. The refinement pass always tries its four neighbours, the low-pair loop always runs its 256 pairs, and its own comment admits they change nothing at error 0. The in-range search does test for 0, but only before it starts and after a whole row of `y`.

A fully opaque block shows the cost. `FitRankLine` gives 255 for both ends, so the first `Try(255, 255)` already has error 0. Today the second order follows, then four refinement pairs, then 256 low pairs: 262 tries in all, with 255 and 255 stored. With the new conditions only the first two tries run, and the same endpoints are stored. In the in-range search, take alphas from 40 to 200: a row holds 161 values of `y`, and if `y` = 200 reaches error 0, the other 160 are still tried today. They are skipped once the inner loop checks `bestError` as well.

I could return early from `Try` instead, but the loops would still step through pairs that cannot win, all 256 low ones or the rest of a row in the in-range search, so the check belongs in the loop conditions. The separate `if` and `break` around the in-range search then become redundant. In the refinement, a condition on the inner loop is enough: if a pass reaches 0, the next one tries nothing, leaves `improved` false and ends the outer loop. I leave the two initial calls alone, since at most one try could be saved there.

The search order is part of the encoder's output, so every pair tried while the error is above 0 must come in the same order as now. The new conditions only cut off the tail of that order, and the starting point of a refinement pass matters only while something can still improve. A test should pin the bytes and the returned error for a constant-alpha block, for a block whose zero error turns up late in the search, and for one that never reaches 0.

@@ -64,7 +64,9 @@
     while (improved) {
         improved = false;
         const int32_t start0 = search.last0, start1 = search.last1;
-        for (int32_t i = 0; i < 4; ++i) {
+        // At error 0 no pair can win, so the rest of this pass is skipped, and the next pass tries
+        // nothing and ends the loop.
+        for (int32_t i = 0; i < 4 && search.bestError > 0; ++i) {
             const int32_t x = std::clamp(start0 + ((i & 1) ? 1 : -1), 0, 255);
             const int32_t y = std::clamp(start1 + ((i & 2) ? 1 : -1), 0, 255);
             improved |= search.Try(x, y);
@@ -130,22 +132,17 @@
     search.Try(line.low, line.high);
     search.Try(line.high, line.low);
     RefineDxt5Alpha(search);
-    // These 256 low pairs are tried for every block. Once the error is 0 they change nothing, as
-    // no error is smaller.
-    for (int32_t x = 0; x < 16; ++x)
-        for (int32_t y = 15; y >= 0; --y)
+    // Up to 256 low pairs. Both searches below stop at error 0, as no error is smaller and the
+    // pairs left could not change the result.
+    for (int32_t x = 0; x < 16 && search.bestError > 0; ++x)
+        for (int32_t y = 15; y >= 0 && search.bestError > 0; --y)
             search.Try(x, y);
     const auto [smallest, largest] = std::minmax_element(alphas, alphas + Dxt::kBlockTexels);
-    if (search.bestError > 0) {
-        // Every pair within the block's own range, in both orders: alphas 100..103 make 16 pairs,
-        // a full range 65536. The test for 0 comes after a whole row of y.
-        for (int32_t x = *smallest; x <= *largest; ++x) {
-            for (int32_t y = *largest; y >= *smallest; --y)
-                search.Try(x, y);
-            if (search.bestError == 0)
-                break;
-        }
-    }
+    // The pairs within the block's own range, in both orders: alphas 100..103 make up to 16 pairs,
+    // a full range up to 65536.
+    for (int32_t x = *smallest; x <= *largest && search.bestError > 0; ++x)
+        for (int32_t y = *largest; y >= *smallest && search.bestError > 0; --y)
+            search.Try(x, y);
     alpha0 = uint8_t(search.best0);
     alpha1 = uint8_t(search.best1);
     SetAlphaIndices(search.bestIndices);
